A check in the load bench that fails only now and then is hard to catch. One start of bench-load runs the chosen phases once, so anyone hunting such a failure must start it again by hand and compare the outputs. Please add a `--repeat COUNT` option that runs the chosen phases COUNT times in one go. Each round should give its own summary, the end should say which rounds had failed checks, and any failed round should make the exit status 1. A hung round must still be stopped within the time one round may take. Runs without the option should behave as they do now.

Today the director thread goes through the wanted phases once, prints the summary, takes `passed` from `report.allChecksPassed()` and stops the dispatch loop. Nothing in `run` can start the phases over. A check that depends on timing, such as one against a flooding or misbehaving rack, may hold in one pass and fail in the next, and a single pass says little about how often that happens.

A shell loop around the program would be the cheap answer, but it leaves the bookkeeping to whoever runs it: every start has its own output and exit status, and somebody has to match them up. It also begins each pass in a fresh process, so it cannot show trouble that appears only when the application is built and closed several times in the same one. Repeating inside the program covers both needs, and `Phases.h` states that each phase builds its own application and emulators and closes everything before it returns, which is what a repeat requires.

The existing `--soak` does not fill the gap. It stretches the flood phase to a number of minutes, which suits memory creep, but it never repeats the launch or the close. The two options also combine sensibly: `--soak 10 --repeat 3` gives three floods of ten minutes each, because the options passed to the phases are the same in every round.

The main design question is where the `Report` lives. It is now a member of `Director`, so looping over the phases with that member would pile the goal lines and failures of all rounds into one report. Its failure count only grows, so after one bad round every later round would look failed too. I therefore give each round a `Report` of its own, local to a new private function `runRound`, which prints that round's summary and returns whether its checks passed.

`run` then becomes the loop over the rounds. It collects the numbers of the failed rounds in a `juce::StringArray`, and `passed` is true only when that array is empty. This matches the promise in the opening comment that the exit status is 1 when a check failed, whichever round it failed in. A failed round does not end the loop, because how many rounds fail is as interesting as the fact that one does.

The watchdog needs more thought than the loop. At present it is a detached thread that sleeps for a fixed number of seconds, 900 for a normal run or 300 for a quick one plus the flood time of a soak, and then kills the emulators and exits. Left alone, it would cut off a perfectly healthy run of many rounds as soon as the rounds together passed that limit.

Multiplying the limit by the number of rounds is the obvious repair, and I reject it. With 20 normal rounds the watchdog would wait 18000 seconds, so a hang in the first round would sit there for five hours holding the racks' addresses. The limit describes how long one pass may take, so it should be counted from the start of each round.

One detached watchdog per round would also work, with each one checking on waking whether its round is still current. However, the old ones would stay asleep while later rounds run, and `ProcessFigures` offers a thread count of the whole process, so leftover threads could disturb what the bench measures. I prefer one watchdog thread and a deadline that `allowRound` moves forward when a round begins. The thread sleeps until the deadline, looks again, and goes back to sleep if the deadline has moved.

The director thread writes the deadline and the watchdog thread reads it, so it has to be atomic. I store the tick count of `std::chrono::steady_clock` rather than a `time_point`, since a plain integer in `std::atomic` raises no questions about library support. It sits at namespace scope and not in an object on the stack of `main`, because the watchdog thread is detached and may still be asleep while `main` is returning.

`startWatchdog` sets the deadline before it launches its thread, so the thread cannot read the initial zero and end the run at once. The director sets it again at the start of the first round, which moves it by no more than the time the thread takes to start. After the last round nobody moves it, so closing down stays guarded by what is left of that round's time, as it is in a single pass.

Take `--quick --repeat 4`. In the present lines no branch accepts `--repeat`, so the arguments are probably refused with the usage text. With the new branch `rounds` is 4 and each round may take 300 seconds. If checks fail in rounds 2 and 4, four summaries appear, then the line "2 of 4 rounds had failed checks: 2, 4", and `passed` is false. If all hold, the line reads "0 of 4 rounds had failed checks" and `passed` is true.

Without the option `rounds` is 1. Both the round heading and the closing line are printed only when `rounds` is greater than 1, so a plain run prints no additional lines. The loop body runs once and the watchdog gets the same number of seconds as before. `--repeat 0` and `--repeat x` do not match the new branch, because `std::atoi` gives 0 for both, which is the same test that `--soak` already applies to its minutes.

One limit belongs in the opening comment. The second and later rounds start in a process that has already loaded and allocated things, so their launch and memory figures may differ from those of a first round. That does not affect the checks of correctness, which are what `--repeat` is for, but a reader comparing launch times across rounds should know it. The same comment must now say that the watchdog acts when a round, not the run, overstays its time.

A test should pin down four things: a plain run prints neither a round heading nor the closing line, `--repeat 2` prints two summaries, one failed round among good ones gives status 1 even when the last round passes, and a run whose rounds together exceed the limit is not stopped while each single round stays below it. The last one is slow to show with 300 seconds, so it is probably best checked by hand with a temporarily small limit.

@@ -3,13 +3,16 @@
 // the panels' refreshes as in the application. Prints figures against their goals and checks of
 // correctness; the exit status is 1 when a check failed (a missed goal only shows in the output).
 //
-//   build/bin/bench-load [--quick | --soak MINUTES] [--phase launch|flood|hostile]...
+//   build/bin/bench-load [--quick | --soak MINUTES] [--repeat COUNT] [--phase launch|flood|hostile]...
 //
 // Phases: launch (launch to the first rack's state shown, idle CPU and memory, close), flood (eight
 // racks reporting as fast as they can for 60 s), hostile (one misbehaving rack per emulator fault).
 // --quick shortens every timed part to a few seconds for a smoke run; --soak runs the flood phase for
 // MINUTES (alone, unless phases are named), to show memory that creeps or changes that stop arriving.
-// The run stops itself: a watchdog ends it (and its emulators) if it overstays its time, and SIGINT,
+// --repeat runs the phases COUNT times in the one process, each round with a summary of its own, and
+// names at the end the rounds in which a check failed, to show faults that come only now and then. The
+// rounds after the first start in a warm process: their launch and memory figures may differ from its.
+// The run stops itself: a watchdog ends it (and its emulators) if a round overstays its time, and SIGINT,
 // SIGTERM or SIGHUP end it at once, emulators included.
 
 #include "Emulators.h"
@@ -19,6 +22,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -27,20 +32,63 @@
 
 namespace
 {
-    const char* const usage = "usage: bench-load [--quick | --soak MINUTES] [--phase launch|flood|hostile]...\n";
+    const char* const usage = "usage: bench-load [--quick | --soak MINUTES] [--repeat COUNT] [--phase launch|flood|hostile]...\n";
+
+    using Clock = std::chrono::steady_clock;
+
+    // When the watchdog ends the run, in ticks of the clock. Here rather than in an object of main's:
+    // the watchdog's thread is detached and may outlast those.
+    std::atomic<Clock::rep> roundDeadline { 0 };
+
+    // Gives the round that begins now this long before the watchdog ends the run.
+    void allowRound (int seconds)
+    {
+        roundDeadline = (Clock::now() + std::chrono::seconds (seconds)).time_since_epoch().count();
+    }
 
     // Runs the phases away from the message thread, which meanwhile runs its dispatch loop as the
     // application's does, and stops that loop at the end.
     class Director : public juce::Thread
     {
     public:
-        Director (RunOptions optionsToUse, std::set<std::string> phasesToRun)
-            : juce::Thread ("load director"), options (optionsToUse), phases (std::move (phasesToRun))
+        Director (RunOptions optionsToUse, std::set<std::string> phasesToRun, int roundsToRun, int secondsPerRound)
+            : juce::Thread ("load director"), options (optionsToUse), phases (std::move (phasesToRun)),
+              rounds (roundsToRun), roundSeconds (secondsPerRound)
         {
         }
 
         void run() override
         {
+            juce::StringArray failedRounds;
+
+            for (int round = 1; round <= rounds; ++round)
+            {
+                allowRound (roundSeconds);
+
+                if (! runRound (round))
+                    failedRounds.add (juce::String (round));
+            }
+
+            if (rounds > 1)
+                Report().note (juce::String (failedRounds.size()) + " of " + juce::String (rounds) + " rounds had failed checks"
+                               + (failedRounds.isEmpty() ? juce::String() : ": " + failedRounds.joinIntoString (", ")));
+
+            passed = failedRounds.isEmpty();
+            juce::MessageManager::getInstance()->stopDispatchLoop();
+        }
+
+        bool passed = false;
+
+    private:
+        // Runs the wanted phases once, with a report of their own: the failures of one round must not
+        // count against the next. Returns whether every check passed.
+        bool runRound (int round)
+        {
+            Report report;
+
+            if (rounds > 1)
+                report.note ("Round " + juce::String (round) + " of " + juce::String (rounds));
+
             const auto wanted = [this] (const char* phase) { return phases.empty() || phases.count (phase) > 0; };
 
             if (wanted ("launch"))
@@ -51,23 +99,26 @@
                 runHostileRacks (options, report);
 
             report.printSummary();
-            passed = report.allChecksPassed();
-            juce::MessageManager::getInstance()->stopDispatchLoop();
+            return report.allChecksPassed();
         }
 
-        bool passed = false;
-
-    private:
         const RunOptions options;
         const std::set<std::string> phases;
-        Report report;
+        const int rounds;
+        const int roundSeconds;
     };
 
-    // Ends the run, and the emulators it started, if it is still going after the time it may take.
+    // Ends the run, and the emulators it started, if a round is still going after the time it may take.
+    // One thread for all rounds, so that the process has no more threads in a later round than in the first.
     void startWatchdog (int seconds)
     {
+        allowRound (seconds);
+
         std::thread ([seconds] {
-            std::this_thread::sleep_for (std::chrono::seconds (seconds));
+            // A round begun during the sleep has moved the deadline on: sleep again, until the new one.
+            while (Clock::now().time_since_epoch().count() < roundDeadline.load())
+                std::this_thread::sleep_until (Clock::time_point (Clock::duration (roundDeadline.load())));
+
             Emulator::killAll();
             std::fprintf (stderr, "bench-load: still running after %d s; stopped\n", seconds);
             std::_Exit (3);
@@ -91,6 +142,7 @@
     RunOptions options;
     std::set<std::string> phases;
     bool soak = false;
+    int rounds = 1;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -107,6 +159,10 @@
         {
             options.floodSeconds = 60.0 * std::atoi (argv[++i]);
             soak = true;
+        }
+        else if (argument == "--repeat" && i + 1 < argc && std::atoi (argv[i + 1]) > 0)
+        {
+            rounds = std::atoi (argv[++i]);
         }
         else if (argument == "--phase" && i + 1 < argc
                  && std::set<std::string> { "launch", "flood", "hostile" }.count (argv[i + 1]) > 0)
@@ -128,9 +184,10 @@
         phases.insert ("flood");
 
     stopOnSignals();
-    startWatchdog ((options.quick ? 300 : 900) + (soak ? (int) options.floodSeconds : 0));
+    const int roundSeconds = (options.quick ? 300 : 900) + (soak ? (int) options.floodSeconds : 0);
+    startWatchdog (roundSeconds);
 
-    Director director (options, phases);
+    Director director (options, phases, rounds, roundSeconds);
     director.startThread();
     juce::MessageManager::getInstance()->runDispatchLoop();
     director.stopThread (-1);
